When a .tmj map is refused because one number in its tile layer's data array is bad, the error points at the file as a whole, although it concerns one tile among 875. A user who edited the map by hand has to count numbers to find it. The error should name the line on which the bad tile stands, both for an entry that is not a tile number and for a number that is no symbol of ours. Base64 layers, and files where the data array cannot be told for certain, keep the error without a line. Message texts stay.

At present decode turns any problem that readMap returns into FormatError {0, *problem}. The 0 means the file as a whole, so FormatError::located prints "FILE: problem" without a line. That suits a problem with the map's shape, but a bad tile has one definite place in the text, and a tool that prints "FILE:LINE: problem" can take the user straight to it.

The position is known and then lost in two places. In layerTiles, the loop over the array refuses an entry that is not a whole number in range, and tiles.size() is that entry's index at that moment. Only the text "tile %1 is not a tile number" leaves the function. In readMap, codesFromTiles returns a TileProblem with a 0-based tile member, and readMap passes on problem->problem alone. By the time decode builds the error, all that is left is a QString.

Two things are therefore needed: the index has to reach decode, and decode has to turn it into a line. For the first, TileProblem already pairs a tile with a text, so I let layerTiles and readMap return it as a third variant alternative beside QString. The existing returns of plain text keep working as they stand, and the type itself tells a problem with one tile from a problem with the layer or the map.

I considered having readMap return a FormatError directly. Every shape check in it would then have to wrap its text with a 0, and the raw bytes would have to go down through readMap and layerTiles. Keeping bytes in decode is simpler, because readMap goes on working on parsed JSON only. I also considered adding row and column to the message, but that changes texts, and FormatError already has a line field meant for this.

QJsonDocument keeps no offsets for its values, so the line has to come from the text. A scan looks for a string "data" that is followed, past white space and a colon, by an opening bracket. It reads strings whole and honours backslash escapes, so a bracket or the word data inside a longer string does not mislead it. A property whose name is stored as the value "data" is followed by a comma or a closing brace, so it does not count either. The scan runs only after the document has parsed, so every string it opens is also closed.

More than one key called "data" could hold an array, for instance in some custom property value. The scan does not follow the structure of layers, so it cannot say which array belongs to the tile layer. In that case it gives up and the line stays 0. I prefer this to a guess, because a wrong line is worse than none. The same happens if the key is spelled with a Unicode escape and no plain "data" array is found.

Once the array is found, counting is easy. layerTiles stops at the first entry that is not a tile number, and codesFromTiles is reached only when all entries are numbers. Either way, everything before the bad tile is a plain number, so each comma ends exactly one tile. After as many commas as the index says, the first character that is not white space begins the bad entry, and lineAt gives its line. Skipping white space matters because rows usually end in a comma and a newline, and the first tile of a row would otherwise be placed one line too early.

Take a map whose data bracket stands at the end of line 7, with 35 tiles on each line below it, and let the second number of the second row be -1. The index is 36. Today decode returns line 0 with "tile 37 is not a tile number", and located gives "FILE: tile 37 is not a tile number". With the new code the scan passes 36 commas, 35 of them on line 8 and one on line 9, and stops at the minus sign. The result is line 9 with the same text, so located gives "FILE:9: tile 37 is not a tile number".

Now let the first number of that second row be 70, with the first tile number 1. It is a valid tile number, so layerTiles accepts it, but symbol codes end at 64 and codesFromTiles should refuse it with tile 35. Today that position is dropped and the line is 0. With the new code the 35th comma ends line 8, the newline and the indentation are skipped, and the line is 9. If the same map were written without any newlines, the answer would be line 1, which is correct although it helps little.

Base64 data needs separate care. There codesFromTiles can still name a tile, but all the tiles sit in one string, so no line belongs to a single tile. readMap therefore returns only the text when the layer's data is not an array. Without that check, an unrelated "data" array elsewhere in the file could be taken for the tiles. parseBase64Tiles returns a variant of two alternatives, which does not convert to the one with three, so layerTiles has to unpack its result and return the text or the tiles.

Callers of decode still get a variant of MapCodes and FormatError, and a map that is accepted today yields the same codes. What they notice is a line above 0 for a bad tile in an array. Any existing test that expects line 0 for such a tile would have to follow the requested behaviour, and that still has to be checked. An array of the wrong length stays an error without a line, since no single entry is at fault there.

Tests should pin down a bad entry in the middle of a row and one at the start of a row, since the latter depends on skipping the newline. They should cover an entry that is not a number as well as a number that is no symbol. A further case should hold a string with an escaped quote before the layer. A base64 layer with an unknown tile and a file with two "data" arrays should both still report line 0, and the texts should be compared in full.

@@ -103,6 +103,56 @@
     return std::nullopt;
 }
 
+// The offset just inside the array that a "data" key holds, or nothing unless there is exactly one
+// such array. bytes must have parsed as JSON, so that every string is closed.
+std::optional<qsizetype> dataArrayStart(QByteArrayView bytes)
+{
+    std::optional<qsizetype> found;
+    // True from the string "data" up to the next character other than white space and a colon. Only
+    // a key can have an opening bracket there.
+    bool afterData = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (QByteArrayView(" \t\r\n:").contains(c))
+            continue;
+        if (c == '[' && afterData) {
+            if (found)
+                return std::nullopt;
+            found = i + 1;
+        }
+        afterData = false;
+        if (c == '"') {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            const qsizetype start = i + 1;
+            for (i = start; i < bytes.size() && bytes[i] != '"'; ++i) {
+                if (bytes[i] == '\\')
+                    ++i;
+            }
+            afterData = bytes.sliced(start, i - start) == QByteArrayView("data");
+        }
+    }
+    return found;
+}
+
+// The line where the given tile (0-based) of the data array starts, or 0 if the array cannot be
+// told for certain.
+int tileLine(QByteArrayView bytes, int tile)
+{
+    const auto start = dataArrayStart(bytes);
+    if (!start)
+        return 0;
+    // Every entry before a bad tile is a plain number, so each comma ends one tile.
+    int commasLeft = tile;
+    for (qsizetype i = *start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (commasLeft == 0 && !QByteArrayView(" \t\r\n").contains(c))
+            return lineAt(bytes, i);
+        if (c == ',')
+            --commasLeft;
+    }
+    return 0;
+}
+
 qint64 integer(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
@@ -112,7 +162,9 @@
     return qint64(number);
 }
 
-std::variant<tiledata::TileNumbers, QString> layerTiles(const QJsonObject &layer)
+// A problem with one entry of the data array comes with that entry's index; any other problem is
+// text alone.
+std::variant<tiledata::TileNumbers, TileProblem, QString> layerTiles(const QJsonObject &layer)
 {
     const QString encoding = layer.value(QLatin1String("encoding")).toString();
     const QJsonValue data = layer.value(QLatin1String("data"));
@@ -135,7 +187,8 @@
             // third element is "tile 3".
             if (!value.isDouble() || number < 0 || number > 4294967295.0
                 || number != std::floor(number))
-                return QStringLiteral("tile %1 is not a tile number").arg(tiles.size() + 1);
+                return TileProblem {int(tiles.size()),
+                    QStringLiteral("tile %1 is not a tile number").arg(tiles.size() + 1)};
             tiles.append(quint32(number));
         }
         return tiles;
@@ -149,8 +202,11 @@
     if (const auto *problem = std::get_if<QString>(&method))
         return *problem;
     // Base64 is plain ASCII, so the Latin-1 conversion keeps every valid character.
-    return tiledata::parseBase64Tiles(
+    auto tiles = tiledata::parseBase64Tiles(
         data.toString().toLatin1(), std::get<tiledata::Compression>(method));
+    if (const auto *problem = std::get_if<QString>(&tiles))
+        return *problem;
+    return std::get<tiledata::TileNumbers>(tiles);
 }
 
 // Every tile layer, also inside groups of layers.
@@ -168,7 +224,8 @@
     }
 }
 
-std::variant<MapCodes, QString> readMap(const QJsonObject &map)
+// A TileProblem is returned only for a tile that is an entry of a data array.
+std::variant<MapCodes, TileProblem, QString> readMap(const QJsonObject &map)
 {
     // A missing "infinite" reads as false. Missing sizes come through integer as -1 and fail in
     // checkHeader.
@@ -209,9 +266,15 @@
     auto tiles = layerTiles(layer);
     if (const auto *problem = std::get_if<QString>(&tiles))
         return *problem;
+    if (const auto *problem = std::get_if<TileProblem>(&tiles))
+        return *problem;
     auto codes = codesFromTiles(std::get<tiledata::TileNumbers>(tiles), firstTile);
-    if (const auto *problem = std::get_if<TileProblem>(&codes))
-        return problem->problem;
+    if (const auto *problem = std::get_if<TileProblem>(&codes)) {
+        // Base64 holds all the tiles in one string, so no tile there has a line of its own.
+        if (!layer.value(QLatin1String("data")).isArray())
+            return problem->problem;
+        return *problem;
+    }
     return std::get<MapCodes>(codes);
 }
 
@@ -232,6 +295,8 @@
         || document.object().value(QLatin1String("type")).toString() != QLatin1String("map"))
         return FormatError {0, QStringLiteral("the file is not a Tiled map")};
     auto codes = readMap(document.object());
+    if (const auto *problem = std::get_if<TileProblem>(&codes))
+        return FormatError {tileLine(bytes, problem->tile), problem->problem};
     if (const auto *problem = std::get_if<QString>(&codes))
         return FormatError {0, *problem};
     return std::get<MapCodes>(codes);
